When a caller leaves a search filter empty in the class listing or in the subject listing of a class, the server receives an empty text instead of "%", so the listing probably comes back empty. An empty course, shift, grade, group or subject description should mean any value. An empty teacher identifier must keep travelling as it does today, so that it never widens the listing to other teachers.

`ListaTurmas` hands its five texts to `SetEntrada` exactly as they arrive, and `ListaDisciplinasTurmas` does the same with `Descricao`. The only spelling of "any value" is "%", so the proxy relies on each caller to replace an empty filter first. If one does not, the empty string travels as an ordinary text. The server probably compares these filters as patterns, and an empty pattern matches only an empty column. The user then gets an empty listing and no error, which looks as if there were no classes or subjects.

I want the rule in the proxy because both methods need it and this is the last point that every listing passes through. Some callers already cover their own case: the subject listing on the command line sends "%" when no name is given and otherwise wraps the name in "%". Repeating that care at each call site is what makes it easy to miss. Leaving the ordinal unset is no substitute, since an unset input travels as null, which is not the documented wildcard. A small function in the unnamed namespace is enough, and no signature has to change.

Take `ListaTurmas("%", "", "1", "%", "7")`. Today ordinal 1 carries "", so the shift is compared with an empty text. With the new lines ordinal 1 carries "%", while the other four inputs are sent as "%", "1", "%" and "7", as before. Likewise, `ListaDisciplinasTurmas(3, "")` sends 3 and "" today, and will send 3 and "%". A call that already passes "%" sends the same inputs in both versions.

`IdProfessor` needs different treatment. It is a filter too, and "%" remains valid there, but an empty identifier more likely means that no teacher is known than that all teachers are wanted. Turning it into "%" would quietly list classes of every teacher, so it keeps going out untouched, and the comment above `ListaTurmas` should say why. I also limit the rule to a truly empty string. A filter made of spaces goes out as it came, because trimming would alter text that a caller may have meant. The one meaning that is lost is an empty filter used to find rows whose column is itself empty. None of the callers I know of asks for that, and an empty search field is far more naturally read as no restriction.

A test should capture the inputs sent to the server. It should leave the course, shift, grade and group empty in turn and expect "%" at ordinals 0 to 3, then pass an empty `IdProfessor` and expect "" at ordinal 4. For the subjects, it should expect "%" at ordinal 1 for an empty description. A non-empty text such as "%mat%" should arrive unchanged, so that the rule is shown to touch nothing but empty filters.

@@ -14,18 +14,25 @@
 constexpr auto kTexto = TTipoDado::tdWideString;
 constexpr auto kInteiro = TTipoDado::tdInt32;
 
+// The text to send for a search filter. One left empty restricts nothing, so it goes as "%", the
+// server's "any value"; any other text goes as it came, spaces included.
+std::string FiltroOuQualquer(const std::string& filtro) {
+  return filtro.empty() ? std::string("%") : filtro;
+}
+
 }  // namespace
 
 // All five filters travel as text, the teacher's identifier included, which lets "%" stand in any
-// of them.
+// of them. An empty filter also means any value, except for IdProfessor: an empty identifier is
+// sent as it is, since a missing teacher must not list the classes of all teachers.
 void TSMRotulixClient::ListaTurmas(const std::string& Curso, const std::string& Turno,
                                    const std::string& Serie, const std::string& Grupo,
                                    const std::string& IdProfessor) {
   auto& comando = Comando(FListaTurmasCommand, "TSMRotulix.ListaTurmas");
-  comando.SetEntrada(0, kTexto, Curso);
-  comando.SetEntrada(1, kTexto, Turno);
-  comando.SetEntrada(2, kTexto, Serie);
-  comando.SetEntrada(3, kTexto, Grupo);
+  comando.SetEntrada(0, kTexto, FiltroOuQualquer(Curso));
+  comando.SetEntrada(1, kTexto, FiltroOuQualquer(Turno));
+  comando.SetEntrada(2, kTexto, FiltroOuQualquer(Serie));
+  comando.SetEntrada(3, kTexto, FiltroOuQualquer(Grupo));
   comando.SetEntrada(4, kTexto, IdProfessor);
   comando.ExecuteUpdate();
 }
@@ -74,7 +81,8 @@
 void TSMRotulixClient::ListaDisciplinasTurmas(std::int32_t IdTurma, const std::string& Descricao) {
   auto& comando = Comando(FListaDisciplinasTurmasCommand, "TSMRotulix.ListaDisciplinasTurmas");
   comando.SetEntrada(0, kInteiro, IdTurma);
-  comando.SetEntrada(1, kTexto, Descricao);
+  // As in ListaTurmas, an empty description asks for every subject of the class.
+  comando.SetEntrada(1, kTexto, FiltroOuQualquer(Descricao));
   comando.ExecuteUpdate();
 }
 
